The Linux backend tests check the drive calls at too few points. The two characters just outside the letter range are each tried on only some of the letter calls. A raw read is never tried at the largest count the buffer holds, nor with a size just too small for the count. Reads at an offset check two bytes of the data, stay within the first 4096 bytes, and never meet a read that fails outright. Please cover these cases, so that a wrong bound, a shortened offset or a hidden read error shows up without a drive.

These tests run on a machine without a CD drive, so a temporary file stands in for one. Even so, the file can pin down most of what the glue decides by itself: which letters it accepts, when it refuses a raw read, which bytes a read at an offset returns, and how an error is reported. The present checks touch each of these decisions, but often with a single input that a faulty version could also satisfy.

The letter test shows this first. Its comment says that '[' and '@' test both ends of the range, but '[' goes only to DriveRootPath, while '@' goes only to IsCdromLetter and native_open. If DriveRootPath lacked its lower bound, '@' could yield something like "/dev/sr-1" and no check would notice. I want both characters to go through all three calls, and native_open to be asked with each of its three access modes.

The upper end is weaker for two of these calls. On a machine without drives, IsCdromLetter('[') and native_open('[', ...) would probably fail even with a missing bound, because no such device exists. They are still correct statements about the calls, and cheap to make. The path check is the one that really discriminates, so I give it a fresh buffer holding "unset" for each character. An empty string then has to come from the call itself, not from the round before.

For raw reads, the single-sector case now checks only that the call returns false. The 28-sector case expects EINVAL, and its comment explains that ENOTTY would mean the file had been asked. That reasoning needs its other half: a count that fits must give ENOTTY. I check this for 1 and for SECTORS_PER_READ, which is 27. Since 27 sectors of 2352 bytes are 63,504 bytes, exactly the size of out, a comparison that is off by one would refuse this read with EINVAL. Today that mistake passes unseen.

The 28-sector check has a second blind spot. It would also pass if the backend compared the count with a fixed 27 and ignored the size it is given. So I also ask for 2 sectors with a size of 4703 bytes, one less than the 4704 they need. Under a fixed limit this request would reach the file and leave ENOTTY, whereas a check against the size leaves EINVAL. The array behind the pointer is still the full 63,504 bytes, so even a faulty backend would not write outside it during the test.

Reads at an offset are compared only at out[0] and out[15]. Byte i of the file holds the low 8 bits of i * 7, so every position can be computed, and there is no reason to leave the fourteen bytes between them unchecked. The short read at 4090 has the same gap: it checks the count of 6 but none of the bytes. Those six should be 214, 221, 228, 235, 242 and 249. I keep the present checks of the first and last byte and of the counts, and add the full comparison beside them.

A larger gap is the offset's width. native_read_at takes a 64-bit offset, and a DVD can be larger than 4 GiB, but every offset tried here lies below 4096. A backend that cut the offset to 32 bits would pass. I write a short text at 4 GiB + 2048, which is 4,294,969,344, and read it back. Cut to 32 bits, that offset becomes 2048, where the file holds the bytes 0, 7, 14 and so on, so a shortened offset returns a full count with the wrong content. Comparing the count alone would therefore not be enough.

Writing that far out makes the temporary file sparse, so on the usual file systems it takes up only a few blocks. The file is unlinked at the start as before, so nothing remains afterwards. On a build where off_t has only 32 bits, the cast would shorten the offset of the write as well, and the test would prove less there. I accept that, since 64-bit offsets are the case worth guarding.

The last gap is the difference between a short read and a failed one. At 4090 the call succeeds with a count of 6, and the caller has to compare that count. Nothing shows what happens when the system refuses the read. A pipe gives a reliable refusal, because it cannot be read at an offset and the system answers ESPIPE. The call must then return false and leave that code pending, which matches the rule in the console header that the backend records the error of every failed call.

I considered an invalid handle for this case, but it would test how "no drive" values are treated rather than how a system error is passed on. With the pipe, the descriptor is valid and only the read is impossible. I close the write end before the call, so that a backend that wrongly used a plain read would see the end of the input at once and fail the check instead of blocking the test run.

All of this stays in the tests; the backend itself does not change. Two expectations rest on the present comments rather than on the backend's code: that '@' gives an empty path just as '[' does, and that the raw-read bound follows the size passed in. Both are what those comments say, so I am fairly confident, but running the suite still has to confirm them.

@@ -46,13 +46,19 @@
     EXPECT_STREQ(path, "/dev/sr25");
     // '[' is the character after 'Z' and '@' the one before 'A', so these test both ends of the
     // range.
-    DriveRootPath('[', path);
-    EXPECT_STREQ(path, "");
-    EXPECT_FALSE(IsCdromLetter('@'));
-    // Cleared first, so that the error seen below comes from the refused open.
-    con_set_last_error(0);
-    EXPECT_EQ(native_open('@', NATIVE_READ_WRITE), DRIVE_INVALID);
-    EXPECT_NE(con_last_error(), 0u);
+    for (char letter : {'@', '['}) {
+        SCOPED_TRACE(letter);
+        char refused[16] = "unset";
+        DriveRootPath(letter, refused);
+        EXPECT_STREQ(refused, "");
+        EXPECT_FALSE(IsCdromLetter(letter));
+        for (NativeAccess access : {NATIVE_READ_WRITE, NATIVE_READ, NATIVE_NO_ACCESS}) {
+            // Cleared first, so that the error seen below comes from the refused open.
+            con_set_last_error(0);
+            EXPECT_EQ(native_open(letter, access), DRIVE_INVALID);
+            EXPECT_NE(con_last_error(), 0u);
+        }
+    }
 }
 
 TEST_F(NativeLinux, PassThroughOnSomethingThatIsNoDevice) {
@@ -71,11 +77,20 @@
 
     uint8_t out[SECTOR_READ_BYTES];
     uint32_t reported = 0;
-    EXPECT_FALSE(native_raw_read(Handle(), 0, 1, out, sizeof out, &reported));
+    // One sector and the most the buffer holds both get as far as the file, which answers ENOTTY.
+    for (uint32_t count : {uint32_t{1}, SECTORS_PER_READ}) {
+        con_set_last_error(0);
+        EXPECT_FALSE(native_raw_read(Handle(), 0, count, out, sizeof out, &reported));
+        EXPECT_EQ(con_last_error(), static_cast<uint32_t>(ENOTTY)) << count;
+    }
     // More sectors than the buffer holds never reach the system.
     con_set_last_error(0);
     EXPECT_FALSE(native_raw_read(Handle(), 0, 28, out, sizeof out, &reported));
     // EINVAL instead of ENOTTY shows that the count was refused before the file was asked.
+    EXPECT_EQ(con_last_error(), static_cast<uint32_t>(EINVAL));
+    // The size passed in decides, not a fixed count: here two sectors lack one byte.
+    con_set_last_error(0);
+    EXPECT_FALSE(native_raw_read(Handle(), 0, 2, out, 2 * RAW_SECTOR_SIZE - 1, &reported));
     EXPECT_EQ(con_last_error(), static_cast<uint32_t>(EINVAL));
 
     uint32_t mask = 0;
@@ -90,9 +105,43 @@
     EXPECT_EQ(out[0], static_cast<uint8_t>(2048 * 7));
     // 2063 * 7 is 14441, whose low 8 bits are 105.
     EXPECT_EQ(out[15], static_cast<uint8_t>(2063 * 7));
+    for (uint32_t i = 0; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], static_cast<uint8_t>((2048 + i) * 7)) << i;
+    }
     // Past the end: a short read, which ReadVolume counts as a failure.
     ASSERT_TRUE(native_read_at(Handle(), 4090, out, sizeof out, &got));
     // The file ends at 4096, so 6 of the 16 bytes are left from 4090 on. The call still succeeds,
     // and the caller has to compare the count.
     EXPECT_EQ(got, 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], static_cast<uint8_t>((4090 + i) * 7)) << i;
+    }
 }
+
+TEST_F(NativeLinux, ReadBeyondFourGiB) {
+    // Cut to 32 bits this offset would be 2048, where the file holds other bytes.
+    const uint64_t offset = (uint64_t{1} << 32) + 2048;
+    const char mark[] = "past 32 bits";
+    ASSERT_EQ(pwrite(fd_, mark, sizeof mark, static_cast<off_t>(offset)),
+              static_cast<ssize_t>(sizeof mark));
+    uint8_t out[sizeof mark];
+    uint32_t got = 0;
+    ASSERT_TRUE(native_read_at(Handle(), offset, out, sizeof out, &got));
+    EXPECT_EQ(got, sizeof out);
+    EXPECT_EQ(std::memcmp(out, mark, sizeof mark), 0);
+}
+
+TEST_F(NativeLinux, FailedReadIsNoShortRead) {
+    // A pipe cannot be read at an offset, and the system answers ESPIPE. The write end is closed
+    // first, so that even a plain read would return at once.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    uint8_t out[16];
+    uint32_t got = 0;
+    con_set_last_error(0);
+    EXPECT_FALSE(
+        native_read_at(static_cast<DriveHandle>(ends[0]) + 1, 0, out, sizeof out, &got));
+    EXPECT_EQ(con_last_error(), static_cast<uint32_t>(ESPIPE));
+    close(ends[0]);
+}
